A long run of the heat example is silent until it ends. You cannot see how fast the largest change shrinks or how the heat spreads along the rod, so a slow run looks the same as a stuck one. Please accept an optional third argument, a number of steps from 1 to the step limit. Whenever that many steps have passed, the program should write one line to standard error with the step number, the largest change of that step and the temperatures at the quarter points of the rod. Runs without the argument should report nothing extra, and the usage texts should mention it.

Today the program takes at most two arguments, threads and cells. The check `argc > 3` sends anything longer to the usage message and a return of 2. While a run is going, `finish_step` swaps the buffers, stores the phase in `r->steps`, and then either ends the run or lets it go on. It knows the largest change of every step, but it compares that value with `tolerance` and then forgets it. A user who waits on a large rod therefore gets no sign of progress from it.

The completion step is the natural place for a progress line. The phaser runs it once per phase, after every participant has arrived and before any of them goes on. During that call no worker is writing to either buffer, so the whole rod can be read without a lock. A separate monitoring thread that waits for phases would not have this guarantee, because the workers could already be computing the next step while it reads. Printing from one of the workers after its wait would have the same flaw. Reporting from the completion step also shows one more use of it, which suits an example.

The interval becomes a field `every` in `struct rod`, next to `threads`, `cells` and `steps`, since `finish_step` receives only the rod through `arg`. I use 0 for no reports. A missing argument falls back to 0, while the accepted range starts at 1, so a user cannot type 0 and has one way to ask for silence, which is to leave the argument out. The upper bound is `most_steps`, because a run ends at that phase at the latest and a larger interval could never produce a line. The argument goes through `number`, as the other two do, and a rejected value should come back negative like theirs, so the existing test extends to `r.every < 0`.

The call has to come after the swap and after `r->steps = phase`. Only then does `r->now` hold the temperatures of the step that has just finished, and only then does `r->steps` hold its number. It also has to come before the convergence test, so that a step which both converges and falls on the interval is still reported. The test `r->every > 0` comes first, which keeps the remainder from dividing by zero and leaves silent runs with one extra comparison per step.

For the temperatures I print three cells, at one, two and three quarters of `cells`. The two ends are held at 1 and 0, so printing them would tell the user nothing. With 100 cells the indices are 25, 50 and 75. With the smallest rod of 3 cells they are 0, 1 and 2, which stay inside the array, although two of them are then the ends. The product `r->cells * quarter` is at most 30000000, so it fits in an `int`. The second quarter equals `cells / 2`, which is probably the same cell that the final result uses for the middle.

As an example, `heat 4 100 1000` has an `argc` of 4, so at present it prints the usage message and returns 2. With the new argument it runs with `every` equal to 1000. Phase 999 leaves a remainder of 999 and prints nothing, while phase 1000 leaves 0 and prints a line that starts with `step 1000: largest change`. By contrast, `heat 4 100` leaves `every` at 0, and `report` is never called.

The lines go to standard error. The final result probably goes to standard output, and a script that reads it should not have to skip progress lines. Standard error is also not fully buffered, so each line appears while the run is still going. The cost is that all workers wait while the line is written, which an interval of 1 would make noticeable, but the user chooses that interval.

A test should pin down that a third argument of 0, a value above 10000000 or a fourth argument still gives the usage message and status 2. It should also check that a short run with an interval reports exactly the multiples of it, and that a run without one writes no progress lines. Both usage texts, in the opening comment and in the message, have to name the new argument.

@@ -10,7 +10,11 @@
  * largest change of the step falls below the tolerance. So one
  * synchronisation per step serves as both the barrier and the reduction.
  *
- * usage: heat [threads [cells]]
+ * Given `every`, the completion step also reports the run on standard error
+ * each time that many steps have passed. It may read the whole rod without
+ * a lock, because no thread computes while it runs.
+ *
+ * usage: heat [threads [cells [every]]]
  */
 #include <zel_phaser.h>
 
@@ -26,6 +30,7 @@
 struct rod {
   zel_phaser_t phaser;
   int threads, cells, steps;
+  int every; /* steps from one report to the next; 0: no reports */
   double *now, *next;
   double change[most_threads]; /* each thread's largest change this step */
 };
@@ -36,6 +41,19 @@
   pthread_t thread;
 };
 
+/*
+ * Reports the step just done: its number, its largest change, and the
+ * temperatures at one, two and three quarters of the rod (the ends never
+ * change). Only for the completion step, after it has swapped the buffers.
+ */
+static void report(const struct rod *r, double largest) {
+  fprintf(stderr, "step %d: largest change %.3e, temperatures", r->steps, largest);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    fprintf(stderr, " %.4f", r->now[r->cells * quarter / 4]);
+  }
+  fprintf(stderr, "\n");
+}
+
 /* The completion step of phase `phase`: the step numbered `phase` is done. */
 static int finish_step(void *arg, int32_t phase) {
   struct rod *r = arg;
@@ -44,6 +62,7 @@
   r->now = r->next;
   r->next = swap;
   r->steps = phase;
+  if (r->every > 0 && phase % r->every == 0) report(r, largest);
   if (largest < tolerance) return ECANCELED; /* converged: the run ends */
   return phase == most_steps ? ERANGE : 0;
 }
@@ -77,9 +96,11 @@
 
 int main(int argc, char **argv) {
   struct rod r = {.threads = number(argc > 1 ? argv[1] : NULL, 1, most_threads, 4),
-                  .cells = number(argc > 2 ? argv[2] : NULL, 3, 10000000, 100)};
-  if (argc > 3 || r.threads < 0 || r.cells < 0) {
-    fprintf(stderr, "usage: heat [threads (1-%d) [cells (3-10000000)]]\n", most_threads);
+                  .cells = number(argc > 2 ? argv[2] : NULL, 3, 10000000, 100),
+                  .every = number(argc > 3 ? argv[3] : NULL, 1, most_steps, 0)};
+  if (argc > 4 || r.threads < 0 || r.cells < 0 || r.every < 0) {
+    fprintf(stderr, "usage: heat [threads (1-%d) [cells (3-10000000) [every (1-%d)]]]\n",
+            most_threads, most_steps);
     return 2;
   }
   r.now = calloc((size_t)r.cells, sizeof *r.now);
